The `peak_MB` counter of the spectrum benchmarks is the highest resident memory since the process started, not that of the row it stands in. A row with few spins that runs after a row with more spins therefore shows the larger row's memory, and the figure changes with the order and the filter of the run. We want `peak_MB` to describe the row that carries it, starting from what the process holds when that row begins. Where a row's peak cannot be told apart from an earlier one, the row should carry no `peak_MB` rather than a wrong one.

`spectrum` ends by setting `peak_MB` from `peakMegabytes()`, which returns `ru_maxrss` of `getrusage(RUSAGE_SELF)` divided by 1024. That field is a high-water mark: it only rises during the life of the process. The counter sits next to `updates_per_s` and `hessenberg_blocks`, which do describe the row, so a reader takes it for the row's own memory as well.

Suppose a six-spin row takes the process to 60 MB, and a four-spin row that needs 12 MB in all runs next. These sizes are only for illustration. Today the four-spin row prints 60, because the mark cannot fall. Run alone under a filter, the same row prints 12. The eight-spin row is right today only because nothing else in the program is likely to come near it: the model's own documentation gives a peak of 730 MB for eight spins on two threads.

The simplest cure would be to print the counter for the eight-spin row alone, since the comment at the top speaks of memory only there. That would throw away a useful figure for the smaller rows, and the figure would still be right only by virtue of the row's size. Subtracting the mark at the start from the mark at the end does not help either, because a small row after a large one would then show zero. The mark itself has to be lowered when the row begins.

Linux offers this: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. I do that at the top of `spectrum`, before the model is built, so that the construction counts towards the row. The benchmark library may call the function several times while it looks for an iteration count. Each call lowers the mark again, so the call whose counters are printed has measured itself.

The reading has to change too. On Linux `ru_maxrss` can also carry the peak of the program image that the process had before `exec`, and the reset does not touch that part. A launcher larger than a small row would then still show through. `VmHWM` in `/proc/self/status` belongs to the present address space and follows the reset. It is given in kB, so dividing by 1024 keeps the unit of the counter. With this, `getrusage` and its header are no longer needed, and `<fstream>` comes in.

The reset can fail, for instance on an older kernel that rejects the value 5. In that case `spectrum` keeps the mark as it stood at the start in `before`, and sets `peak_MB` only when the final mark is higher. A rise during the row can only come from the row, so the figure is then its own. An eight-spin row that runs once after smaller ones still gets its number this way. A small row usually gets none, even after its own trial calls, and that is better than a borrowed value. When the reset works, `before` is 0 and any mark that can be read is reported. Without `/proc`, `peakMegabytes` returns 0, the comparison fails and the counter is absent.

In the example, the new code lowers the mark from 60 MB to what the process still holds, say 10 MB, and the four-spin row then prints about 12. One limit remains in the meaning of the number: memory that the allocator keeps from earlier rows is still resident and is counted. The wanted figure starts from what the process holds when the row begins, so this is correct, but the comments have to say it, and the one at the top has to cover the smaller rows as well.

The timings are not affected, because both the reset and the reading lie outside the `state` loop. A fixed number is no use as a check, since resident size depends on the machine. What is worth comparing by hand is a four-spin row run alone and the same row run after a six-spin one: the two `peak_MB` values should be close, apart from memory the allocator has kept.

@@ -6,17 +6,20 @@
 // - every block through the per-point Hessenberg solve;
 // - the per-point solve of the whole largest block by a dense LU, the naive route, timed
 //   on 64 points and reported per 8192 (counter dense_seconds_8192 of that block alone);
-// The 8-spin row runs once and reports the peak resident memory of the process. It takes
-// minutes, so it is registered only when the environment sets VORLAMM_BENCH_LONG=1.
+// The rows of whole spectra report the peak resident memory while they run (counter
+// peak_MB), what the process already holds at their start included. A row whose peak cannot
+// be told from that of an earlier row has no such counter.
+// The 8-spin row runs once. It takes minutes, so it is registered only when the environment
+// sets VORLAMM_BENCH_LONG=1.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,13 +65,29 @@
 
 constexpr double kRate = 150;  // s^-1: lines coalescing
 
+// Lowers the high-water mark of the process's resident memory to what it holds now; returns
+// false where the system cannot (it takes Linux 4.0 or later).
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
+// Returns the high-water mark of the process's resident memory, or 0 when it is unknown.
+// Not ru_maxrss of getrusage: that may keep the peak of the program that launched this one,
+// which no reset lowers.
 double peakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024;
+  constexpr std::string_view kKey = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kKey)) return std::strtod(line.c_str() + kKey.size(), nullptr) / 1024;  // from kB
+  }
+  return 0;
 }
 
 void spectrum(benchmark::State& state, bool hessenberg) {
+  // The mark this row has to exceed for the peak to be its own: none after a reset.
+  const double before = resetPeak() ? 0 : peakMegabytes();
   const int n = static_cast<int>(state.range(0));
   CoupledLineshape model(chain(n));
   model.forceHessenberg(hessenberg);
@@ -85,7 +104,8 @@
   state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["hessenberg_blocks"] = static_cast<double>(
       std::count(model.lastRoutes().begin(), model.lastRoutes().end(), BlockRoute::Hessenberg));
-  state.counters["peak_MB"] = peakMegabytes();
+  const double peak = peakMegabytes();
+  if (peak > before) state.counters["peak_MB"] = peak;
 }
 
 void BM_CoupledSpectrum(benchmark::State& state) { spectrum(state, false); }
